The STL writer test claims to cover the normals and the corners, but it compares a normal only for the degenerate triangle, whose normal is zero anyway. A writer that stored zeros for every normal would pass. The read-back checks also use the mesh without confirming its vertex and face counts, so a short result would be read out of bounds instead of reported.

Make these tests verify each STL record and fail cleanly on wrong counts. Also cover full-disk failures on large meshes, out-of-range vertex numbers at any corner, and normals that do not match the faces in number.

The STL test compares the header, the triangle count and one complete record, the fourth. That record belongs to the face {4, 4, 4}, whose corners coincide, so its normal is (0, 0, 0). The other three records are covered only through the reader, and SharedJSMesh has no place for normals. Whatever the writer stores as the normal of a proper triangle therefore goes unnoticed.

A concrete wrong writer shows the gap. Suppose writeSTL puts three zero floats where N.row(f) belongs. The file is still 284 bytes long, the header and the count are right, the fourth record is identical, and the corners read back correctly. The present test passes. The same holds for a writer that leaves a non-zero attribute in the first three records, since only the fourth record's last two bytes are compared.

The direct remedy is to compare each 50-byte record with bytes built independently of the writer. I add a small helper, stlRecord, which takes the mesh, the normals and a face number and assembles the record with MeshBytes: the normal, the three corner rows, then two zero bytes. The test walks over all faces and compares each slice starting at 84 + 50 * f. The literal check of the fourth record stays, because it spells out the expected values without going through the helper.

Comparing bytes also tightens the check on corners. The read-back loop compares floats with ==, which treats -0 and 0 as equal, and the sample's first vertex has a y of -0. A writer that loses the sign passes the loop today, while the record comparison rejects it.

The sample is still a poor source of normals, even with that comparison. Its second vertex holds the largest finite float, so the cross products of faces {0, 1, 2} and {1, 3, 2} overflow, and dividing by an infinite length gives components that are not numbers. Such values are fine to compare as bytes, because the same N is copied into both the file and the expectation. They say little about order, however, since two such normals may well have the same bytes.

For that reason I want a second, plain mesh: three faces that meet at the origin, one in each coordinate plane. Their normals are (0, 0, -1), (0, -1, 0) and (-1, 0, 0), which are exact in single precision and all different. The whole file is written out as literals, so a swap, a shift or a dropped normal shows up. With the zero-normal writer from above, the float at byte 92 is 0 where the test expects -1, and the test fails. I pass these normals in as literals rather than computing them with per_face_normals, so that a failure points at the writer alone.

The alternative would be to tame the coordinates in sample() so that every normal becomes finite. I reject that because those awkward values are exactly what the OBJ test needs to prove that floats survive printing. One extra mesh used by one test costs less than weakening the shared one.

The read-back checks have a different fault, which matters only when something is already wrong. The STL loop reads mesh.V.row(3 * f + k) for f up to 3, so it needs 12 rows. If the mesh came back with 9, the last face would index past the end: an Eigen assertion would abort the process, or without assertions the loop would read foreign memory. The OBJ test has the same problem in EXPECT_EQ(mesh.V, s.V), because Eigen's == expects operands of equal size. Asserting the row counts first turns both situations into an ordinary test failure, and ASSERT_EQ is right there because nothing after it makes sense with wrong counts.

The STL read-back also ignores mesh.F. The reader promises that triangle t uses vertices 3t, 3t + 1 and 3t + 2, so the loop can check mesh.F(f, k) against 3 * f + k alongside the corner itself. Without this, correct vertices joined by wrong faces would pass.

The full-disk check has a narrower reach than it appears to have. The sample's output is a few hundred bytes, which probably sits in a buffer until the file is closed, so only the failure at close is exercised. Repeating the faces and normals 5000 times gives 20000 faces, about a megabyte of STL, which should be more than an output buffer holds. Both writers promise false when a write or the close fails, so the expectation is the same whichever step reports it.

The rejection test tries a single face with 5 in its last corner. A writer that checks only the upper bound, or only the third corner, or only the first face would satisfy it. I keep that case and add a sweep that puts 5, -1 and the two extremes of int32_t in turn at every corner of every sample face. The extremes are useful because arithmetic on an index before its check could overflow. Each expectation names the vertex number, the corner and the face, since a bare failure inside three loops would be hard to place.

The last promise worth pinning is that writeSTL returns false when N and F have different numbers of rows. It takes the two matrices separately, so a caller can get this wrong, and too few normals would mean reading past the end of N. I test one normal fewer and one more than the sample's four faces, because a check written with a one-sided comparison would let one of the two through. The normals are zeros, as their content plays no part.

None of this asks anything new of the writers or readers: every expectation follows from what their headers already promise. The existing checks all remain. The helper belongs next to sample() in the anonymous namespace, since it takes a Sample and serves only these tests.

@@ -45,6 +45,18 @@
   return s;
 }
 
+// The 50 bytes that face f takes in a binary STL file: its normal, its three corners and a
+// two-byte zero.
+std::string stlRecord(const Sample& s, const kernels::MatrixX3f& N, Eigen::Index f) {
+  MeshBytes record;
+  record.putFloats({N(f, 0), N(f, 1), N(f, 2)});
+  for (int k = 0; k < 3; ++k) {
+    const int32_t v = s.F(f, k);
+    record.putFloats({s.V(v, 0), s.V(v, 1), s.V(v, 2)});
+  }
+  return record.zeros(2).str();
+}
+
 TEST(WritersTest, ObjKeepsEveryFloatExactlyAndCountsVerticesFromOne) {
   const Sample s = sample();
   const std::string path = tempPath("sample.obj");
@@ -56,6 +68,9 @@
 
   SharedJSMesh mesh;
   ASSERT_TRUE(readOBJ(std::fopen(path.c_str(), "rb"), &mesh, nullptr));
+  // Eigen compares only matrices of equal size, so the row counts are checked first.
+  ASSERT_EQ(mesh.V.rows(), s.V.rows());
+  ASSERT_EQ(mesh.F.rows(), s.F.rows());
   EXPECT_EQ(mesh.V, s.V);
   // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked separately.
   EXPECT_TRUE(std::signbit(mesh.V(0, 1)));
@@ -74,17 +89,47 @@
   ASSERT_EQ(bytes.size(), 84u + 50 * 4);
   EXPECT_EQ(bytes.substr(0, 80), std::string(80, '\0'));
   EXPECT_EQ(bytes.substr(80, 4), MeshBytes().put(uint32_t{4}).str());
+  // Compared as bytes, the records also keep the sign of -0 and the normals that overflow to NaN.
+  for (Eigen::Index f = 0; f < N.rows(); ++f) {
+    EXPECT_EQ(bytes.substr(84 + 50 * f, 50), stlRecord(s, N, f)) << "face " << f;
+  }
   // The fourth triangle, {4, 4, 4}, starts at 84 + 3 × 50 = 234: a zero normal for its coinciding
   // corners, three copies of (1, 1, 1) and a two-byte zero.
   EXPECT_EQ(bytes.substr(84 + 3 * 50, 50), MeshBytes().putFloats({0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}).zeros(2).str());
 
   SharedJSMesh mesh;
   ASSERT_TRUE(readSTL(std::fopen(path.c_str(), "rb"), &mesh, nullptr));
+  // The loop below indexes the mesh by these counts.
+  ASSERT_EQ(mesh.V.rows(), 3 * s.F.rows());
+  ASSERT_EQ(mesh.F.rows(), s.F.rows());
   for (Eigen::Index f = 0; f < s.F.rows(); ++f) {
     // The reader gives each triangle three vertices of its own, in face order, so row 3f + k holds
     // corner k of face f.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.V.row(3 * f + k), s.V.row(s.F(f, k)));
-  }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(mesh.V.row(3 * f + k), s.V.row(s.F(f, k)));
+      EXPECT_EQ(mesh.F(f, k), 3 * f + k);
+    }
+  }
+}
+
+TEST(WritersTest, StlWritesTheNormalOfEachFaceInFaceOrder) {
+  // Three faces that meet at the origin, one in each coordinate plane: unlike the sample's, their
+  // normals are exact and all different.
+  Sample corner;
+  corner.V.resize(4, 3);
+  corner.V << 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+  corner.F = kernels::MatrixX3i({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}});
+  kernels::MatrixX3f N(3, 3);
+  N << 0, 0, -1, 0, -1, 0, -1, 0, 0;
+  const std::string path = tempPath("corner.stl");
+  ASSERT_TRUE(kernels::writeSTL(path, corner.V, corner.F, N));
+
+  MeshBytes expected;
+  expected.zeros(80).put(uint32_t{3});
+  expected.putFloats({0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0}).zeros(2);
+  expected.putFloats({0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).zeros(2);
+  expected.putFloats({-1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}).zeros(2);
+  EXPECT_EQ(readWholeFile(path), expected.str());
 }
 
 TEST(WritersTest, WritersReportFilesThatCannotBeCreatedOrFilled) {
@@ -99,6 +144,11 @@
   // A full disk.
   EXPECT_FALSE(kernels::writeOBJ("/dev/full", s.V, s.F));
   EXPECT_FALSE(kernels::writeSTL("/dev/full", s.V, s.F, N));
+  // The sample may fit in a buffer until the close; 20000 faces make the writes before it fail too.
+  const kernels::MatrixX3i manyFaces = s.F.replicate(5000, 1);
+  const kernels::MatrixX3f manyNormals = N.replicate(5000, 1);
+  EXPECT_FALSE(kernels::writeOBJ("/dev/full", s.V, manyFaces));
+  EXPECT_FALSE(kernels::writeSTL("/dev/full", s.V, manyFaces, manyNormals));
 }
 
 TEST(WritersTest, StlRejectsTrianglesOutsideTheVertices) {
@@ -107,6 +157,28 @@
   const kernels::MatrixX3i F({{0, 1, 5}});
   const kernels::MatrixX3f N = kernels::MatrixX3f::Zero(1, 3);
   EXPECT_THROW(kernels::writeSTL(tempPath("bad.stl"), s.V, F, N), std::out_of_range);
+
+  // The same at every corner of every face, on both sides of the valid range and at its extremes.
+  const kernels::MatrixX3f normals = kernels::MatrixX3f::Zero(s.F.rows(), 3);
+  for (const int32_t bad : {5, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    for (Eigen::Index f = 0; f < s.F.rows(); ++f) {
+      for (int k = 0; k < 3; ++k) {
+        kernels::MatrixX3i faces = s.F;
+        faces(f, k) = bad;
+        EXPECT_THROW(kernels::writeSTL(tempPath("bad.stl"), s.V, faces, normals), std::out_of_range)
+            << "vertex " << bad << " at corner " << k << " of face " << f;
+      }
+    }
+  }
+}
+
+TEST(WritersTest, StlRefusesNormalsThatDoNotMatchTheFacesInNumber) {
+  const Sample s = sample();
+  // One normal too few and one too many.
+  for (const Eigen::Index rows : {s.F.rows() - 1, s.F.rows() + 1}) {
+    const kernels::MatrixX3f N = kernels::MatrixX3f::Zero(rows, 3);
+    EXPECT_FALSE(kernels::writeSTL(tempPath("mismatch.stl"), s.V, s.F, N)) << rows << " normals";
+  }
 }
 
 TEST(WritersTest, BasenameAndExtensionTakeTheLastPathComponent) {
